kfl_view_factor_matrix_write saves whatever the matrix holds and returns 0, even when kfl_view_factor_matrix_read must refuse the resulting file. A face may name a patch that is not a row, facet_count may exceed the face list, or a row may carry a column or factor outside what the file format allows. The save then looks successful, and a good file at that path may already be gone. Such a matrix should not be written: return the file write error (3) and leave the path as it was. Matrices that read back today must still save as before, and the read's results and fault texts must stay the same.

kfl_view_factor_matrix_write passes patch_count, rows, facet_count and facet_patch straight to kfl_kvfm_write and returns its code. That function reports only file trouble: it returns 0 once the bytes are in place and 3 when the path, a write, the close or the rename fails. So nothing on the way out asks whether the matrix makes sense, while the way in is strict. kfl_kvfm_read checks counts, columns, factors, row sums and patch numbers, and faces_in_rows then insists that each face lies in an existing row.

That asymmetry is the bug. The members of KFL_ViewFactorMatrix are public and are filled by more than the read, since the viewer has its own computation. If they disagree, the save succeeds, renames the new file over whatever the path held, and the loss only shows at the next load.

Take patch_count 3, facet_count 3 and facet_patch {0, 2, 3}, with sound rows. Under the present lines the write returns 0. Reading that file back gives KFL_ERROR_FILE_FORMAT, with a fault from kfl_kvfm_read that names the file and what failed. Under the new lines the face scan stops at index 2, the write returns KFL_ERROR_FILE_WRITE, and kfl_kvfm_write is never called, so the path keeps its old content.

A mismatch of counts is worse than an unreadable file. With facet_count 4 and a facet_patch whose count is 3, kfl_kvfm_write is asked for the first four entries of a three-entry array, and element access on these vectors is unchecked. That reads past the end of the array. The new check compares facet_count with facet_patch.count before any face is looked at, so neither my own scan nor the writer gets that far. A facet_count below the vector's count is harmless, because only the leading entries are stored, and I keep allowing it.

The face rule already exists in faces_in_rows, but that function also composes the fault text and needs a path for it. The writer has nowhere to put a text. I therefore separate the search from the message: first_face_outside_rows returns the index of the first bad face or -1, and faces_in_rows builds the same sentence from that index. The read still scans facet_patch.count entries in order and still names the first failing face, so its outcome and wording do not move. The writer passes facet_count instead, because that is the number of entries that reach the file.

Faces alone are not enough, because a patch_count that is too small for the rows leaves columns pointing outside the matrix. With patch_count 2 and a row listing columns 0 and 2, the present write returns 0 and the read refuses the file. row_is_readable checks each row against the rules that kfl_kvfm.h states for the read: columns in range and strictly ascending, factors from 0 to 1 plus KFL_KVFM_FACTOR_SLACK, and a sum of at most 1 plus KFL_KVFM_ROW_SUM_SLACK. I use the two constants from that header and kfl_kvfm_row_sum, which adds in stored order just as the read is documented to do, so the tolerances have one definition.

Two details in that loop deserve care. previous starts at -1, so a single comparison catches a negative first column as well as a repeated or descending one. The factor test is phrased as a negated range, because every ordering comparison with a NaN is false; written as two rejections joined by "or", it would let a NaN through. An infinite factor fails the upper or the lower bound, so no separate finiteness test is needed.

I considered writing the file first and reading it back to verify it. That would reuse every rule of the reader, but kfl_kvfm_write has already renamed the file over the path by then, and the old content is what I want to protect. Verifying a second temporary file would double the I/O and the memory for the rows. One pass over rows already in memory is cheap next to writing them. Moving the checks into kfl_kvfm_write is not attractive either, since its block of rows is shared by other matrix types and its callers may rely on today's behaviour.

For the return code I choose KFL_ERROR_FILE_WRITE over KFL_ERROR_FILE_FORMAT. The write is documented to return 0 or 3, with 3 meaning that the path keeps what it held, and that is exactly the outcome here. Code 6 is described as something a data-file reader finds, so a caller of the write would not expect it.

Some states must keep saving. A freshly constructed matrix has both counts at 0, passes every check and is still written as it is today. A patch_count larger than the number of stored rows also passes as far as the rows go, because kfl_kvfm_row yields an empty row outside the block and the sum of an empty row is 0. The existing grid test saves a matrix and reads it back, both with code 0, so its matrix already satisfies these rules.

A test should put a sound file at a path, then try to save over it a matrix with one fault at a time: a face in patch 3 of 3, a facet_count above the list's count, a column equal to patch_count, a repeated column, a NaN factor, and a row sum clearly above the slack. Each save should return 3, and the earlier file should still read back with its own values. Saving a valid matrix should still return 0 and round-trip, and the fault text for a bad face in an existing file should be compared word for word.

@@ -1,6 +1,7 @@
 /*
  * ostrel_viewfactor_matrix.cpp -- the viewer's view-factor matrix over the shared .kvfm
- * file and row code.
+ * file and row code.  The write holds a matrix to the rules of the read, so that a file it
+ * has written can be read back.
  */
 #include "ostrel_viewfactor_matrix.h"
 
@@ -26,6 +27,18 @@
     return kfl_view_factor_matrix_read(m, path, fault);
 }
 
+/* The first of the leading face_count entries of facet_patch that is not a row of a
+ * matrix of patch_count rows; -1 when there is none. */
+static int first_face_outside_rows(int patch_count, int face_count,
+                                   const KGL_IntegerVector &facet_patch)
+{
+    for (int f = 0; f < face_count; f++) {
+        if (facet_patch[f] < 0 || facet_patch[f] >= patch_count)
+            return f;
+    }
+    return -1;
+}
+
 /* True when every face's patch number is a row of a matrix of patch_count rows; else
  * fault says which face and number failed. */
 static bool faces_in_rows(const std::string &path, int patch_count,
@@ -34,15 +47,13 @@
     // Faces are checked in order, and the first number out of range stops the scan, so fault names
     // only that face: with patch_count 3 and facet_patch {0, 2, 3}, face 2 with patch 3 is
     // reported.
-    for (int f = 0; f < facet_patch.count; f++) {
-        if (facet_patch[f] < 0 || facet_patch[f] >= patch_count) {
-            fault = path + ": face " + std::to_string(f) + " lies in patch " +
-                    std::to_string(facet_patch[f]) + "; the matrix has " +
-                    std::to_string(patch_count) + " patches";
-            return false;
-        }
-    }
-    return true;
+    const int f = first_face_outside_rows(patch_count, facet_patch.count, facet_patch);
+    if (f < 0)
+        return true;
+    fault = path + ": face " + std::to_string(f) + " lies in patch " +
+            std::to_string(facet_patch[f]) + "; the matrix has " +
+            std::to_string(patch_count) + " patches";
+    return false;
 }
 
 int kfl_view_factor_matrix_read(KFL_ViewFactorMatrix &m, const std::string &path,
@@ -71,8 +82,43 @@
     return KFL_ERROR_NONE;
 }
 
+/* True when kfl_kvfm_read takes the row in a matrix of patch_count rows: columns in
+ * 0 .. patch_count - 1 and strictly ascending, factors and their sum within bounds. */
+static bool row_is_readable(const KFL_KvfmRow &row, int patch_count)
+{
+    // Starting below column 0 makes a negative first column fail the ascending test.
+    int previous = -1;
+    for (int k = 0; k < row.count; k++) {
+        if (row.columns[k] <= previous || row.columns[k] >= patch_count)
+            return false;
+        // Negated as a whole, so that a NaN, for which no comparison holds, fails too.
+        if (!(row.values[k] >= 0.0 && row.values[k] <= 1.0 + KFL_KVFM_FACTOR_SLACK))
+            return false;
+        previous = row.columns[k];
+    }
+    return kfl_kvfm_row_sum(row) <= 1.0 + KFL_KVFM_ROW_SUM_SLACK;
+}
+
+/* True when the file written from m can be read back by kfl_view_factor_matrix_read. */
+static bool matrix_is_readable(const KFL_ViewFactorMatrix &m)
+{
+    // The counts come first: the face scan below must stay within facet_patch.
+    if (m.patch_count < 0 || m.facet_count < 0 || m.facet_count > m.facet_patch.count)
+        return false;
+    if (first_face_outside_rows(m.patch_count, m.facet_count, m.facet_patch) >= 0)
+        return false;
+    for (int r = 0; r < m.patch_count; r++) {
+        if (!row_is_readable(kfl_kvfm_row(m.rows, r), m.patch_count))
+            return false;
+    }
+    return true;
+}
+
 int kfl_view_factor_matrix_write(const KFL_ViewFactorMatrix &m, const std::string &path)
 {
+    // Refused before the file is touched, so path keeps what it held.
+    if (!matrix_is_readable(m))
+        return KFL_ERROR_FILE_WRITE;
     return kfl_kvfm_write(path, m.patch_count, m.rows, m.facet_count, m.facet_patch);
 }
 
